The write-fault tests leave gaps. The cut-short settings test says it goes up to one byte short of the new store, but its largest limit is only the old store's size plus 150. A cut-short cache write is tried with one limit, and only where no file exists yet. A cut-short first save of the settings is not tried, nor is saving again once a full disk has room. What a killed writer leaves is checked only after kills at random moments. Please cover these cases with repeatable checks, keeping the existing guarantees in place, so that a regression shows up on each run.

The weakest spot is `WriteCutShortKeepsTheOldSettingsWhole`. Its comment promises limits from nothing at all to one byte short of the whole new store, but the list ends at `store.size() + 150`, where `store` holds the old settings. Nothing in those lines ties 150 to the size of the new store. The most interesting boundary, where everything but the last byte fits, is therefore claimed but not tested.

The honest way to find that boundary is to measure it. I save `NewSet` once without a limit, take the size of the file as `whole`, and save `OldSet` again before any fault is injected. The limit can then run over every value from 0 to `whole - 1`. An assertion that `whole` exceeds the length of the new directory guards against a failed read, which would otherwise quietly shrink the loop.

Running every limit costs one child process per byte of the store, probably a few hundred in all. I prefer that to a longer hand-picked list, because a picked list is what drifted away from its comment. As an example, suppose the old store is 100 bytes and the new one 300. The present lines try 0, 1, 40, 100 and 250, so the cuts at 251 to 299 are never made. The new loop makes all 300 cuts.

The success case after the loop now uses `RLIM_INFINITY`. I change that limit to `whole`, which pins the other side of the same boundary: with one byte fewer the old settings stay, and with exactly enough room the new ones arrive. This is stricter than an unlimited save, since a writer that needed more space than its content would fail it.

The cache test has a similar narrowness. It writes 5000 bytes under a limit of 1000 and expects an empty folder. A write that fails before its first byte, or one byte before its end, takes the same promise but is not tried. I keep 1000 and add 0, 1, 4096 and 4999, and the folder has to be empty after each of them.

More important, that test only ever creates a file. `WriteFileAtomically` promises that the path keeps what it held before on any failure, so a cut-short replacement needs its own case. I put a 3000-byte file in place and try to replace it with 2000 and with 5000 bytes, each cut at 0, at half and at one byte short. The shorter replacement matters because a writer that truncated in place would damage the file differently there. Both the content and the folder listing must stay the same.

The settings need the mirror case, a first save with no store yet. I remove the file, remember what `LoadedSet` gives then, and require the same answer after each failed save. Comparing with that remembered value is better than spelling out the defaults, which belong to the settings class. The largest limit here is the length of the new directory, and a store that holds the directory plus anything else cannot fit into that.

A killed writer is harder to pin down. `SIGXFSZ` is ignored today, so that `write()` returns `EFBIG`. The same limit can serve as an exact trigger instead: if the handler for `SIGXFSZ` sends `SIGKILL` to its own process, the writer dies at the moment it touches the limit. That needs no delay and no luck. I make the choice a parameter of one helper that sets both the signal disposition and the limit, so the cache and settings children share the setup that is duplicated now.

For the kill I use only a limit of 0. With that limit the very first `write()` raises the signal, whatever the writer does about short counts. A larger limit first gives a short count, and whether a signal follows depends on the writer trying again, which is an implementation detail I do not want the test to rest on. The random kills in the existing loop still cover the moments further along.

After such a kill exactly one temporary file must be there, the old settings must load, and the next save must remove the leftover. `WriteFileAtomically` documents that cleanup. For the cache I run two rounds, so that the first kill hits the creation of the file and the second hits its replacement. `Contents` returns the text "unreadable" when a file cannot be read, so a missing file and a kept file are compared in the same way.

The full-disk test also creates only one cache file and stops while the disk is still full. I add a 3000-byte cache file before `FillUp`, then require that replacing it fails and leaves it intact. The replacement is only 2000 bytes, smaller than the file it would replace, but it still has to fail because the temporary file needs space of its own. The expected listing gains that file, which sorts before `filler` and `settings`.

Then I remove `filler` and repeat the failed writes in the same child. This shows that a failed save does not leave the process in a state where later saves are lost. The disk is 64 KiB, so the 20000 bytes, the small replacement and the settings fit comfortably once the filler is gone. Each new check has its own exit status, as the existing ones do, so a failure names its step.

The random kill loop stays as it is, including its requirement that enough kills land inside writes. At its end the test saves once more but looks only at the temporary files. I add that the settings load as "new" and that the cache file holds `second`, since cleaning up without storing the data would otherwise pass.

Large contents are compared with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print thousands of repeated characters. The opening comment has to mention the kill at the first byte and the recovery once there is room. All expectations rest on what the headers promise about atomic replacement, defaults and leftover files, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The settings store and the archive cache when writing fails: a file size
 // limit that cuts a write short, a full disk (a small tmpfs in a private
-// mount namespace), and a writer killed with SIGKILL part of the way. The
-// settings always read back as the old or the new ones, never a mix, and no
-// partial file stays behind under any name the saver reads.
+// mount namespace), and a writer killed with SIGKILL, at its first byte or at
+// a random moment. The settings always read back as the old or the new ones,
+// never a mix, and no partial file stays behind under any name the saver
+// reads. Once there is room again, the next write goes through.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -63,6 +64,13 @@
     std::string listing = folder.ListFolder(relative);
     for (std::size_t at = listing.find(".tmp-"); at != std::string::npos; at = listing.find(".tmp-", at + 1)) ++n;
     return n;
+}
+
+// What the file holds, or "unreadable" (also when there is no such file).
+std::string Contents(const std::string& path)
+{
+    std::string bytes;
+    return ReadWholeFile(path, bytes, 1 << 20) ? bytes : "unreadable";
 }
 
 class StoreFaults : public testing::Test {
@@ -87,29 +95,55 @@
     CScopedEnvironment m_data;
 };
 
-// A file size limit makes write() fail (EFBIG) once the file reaches it.
-int SaveUnderSizeLimit(rlim_t bytes, const SSettingsSet& set)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
+// What a writer meets once its file reaches the size limit: write() fails
+// (EFBIG), or the process dies of SIGKILL on the spot.
+enum class EAtLimit { Fail, Die };
+
+void DieAtLimit(int)
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Limits the size of every file this process writes; for children only.
+bool LimitFileSize(rlim_t bytes, EAtLimit atLimit)
+{
+    std::signal(SIGXFSZ, atLimit == EAtLimit::Die ? DieAtLimit : SIG_IGN);
     const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCannotInject;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int SaveUnderSizeLimit(rlim_t bytes, const SSettingsSet& set, EAtLimit atLimit = EAtLimit::Fail)
+{
+    if (!LimitFileSize(bytes, atLimit)) return ChildCannotInject;
     Save(set);
     return ChildOk;  // the saver went on
 }
 
+// ChildOk when the write reports failure, 1 when it claims success.
+int WriteUnderSizeLimit(rlim_t bytes, const std::string& path, const std::string& content,
+                        EAtLimit atLimit = EAtLimit::Fail)
+{
+    if (!LimitFileSize(bytes, atLimit)) return ChildCannotInject;
+    return WriteFileAtomically(path, content) ? 1 : ChildOk;
+}
+
 TEST_F(StoreFaults, WriteCutShortKeepsTheOldSettingsWhole)
 {
-    std::string store;
-    ASSERT_TRUE(ReadWholeFile(m_folder / "config/settings", store, 1 << 20));
-    // From nothing at all to one byte short of the whole new store.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{40}, rlim_t{store.size()}, rlim_t{store.size() + 150}}) {
+    // Measure the whole new store, then go back to the old one.
+    Save(NewSet);
+    const std::size_t whole = Contents(m_folder / "config/settings").size();
+    ASSERT_GT(whole, NewSet.Directory.size());
+    Save(OldSet);
+    ASSERT_EQ(LoadedSet(), "old");
+    // Every cut from nothing at all to one byte short of the whole new store.
+    for (rlim_t limit = 0; limit < whole; ++limit) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         ASSERT_EQ(RunInChild([&] { return SaveUnderSizeLimit(limit, NewSet); }), ChildOk);
         EXPECT_EQ(LoadedSet(), "old");
         EXPECT_EQ(Temporaries(m_folder, "config"), 0);
     }
-    // With room, the new settings arrive whole.
-    ASSERT_EQ(RunInChild([&] { return SaveUnderSizeLimit(RLIM_INFINITY, NewSet); }), ChildOk);
+    // With room for the last byte too, the new settings arrive whole.
+    ASSERT_EQ(RunInChild([&] { return SaveUnderSizeLimit(whole, NewSet); }), ChildOk);
     EXPECT_EQ(LoadedSet(), "new");
     EXPECT_EQ(Temporaries(m_folder, "config"), 0);
 }
@@ -119,14 +153,50 @@
     const std::string cache = m_folder / "data/Zelmora";
     ASSERT_TRUE(CreateFolder(cache));
     const std::string system(5000, 'x');
-    const int status = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCannotInject;
-        return WriteFileAtomically(cache + "/09-20-2006.zlm", system) ? 1 : ChildOk;
-    });
-    ASSERT_EQ(status, ChildOk) << "the write past the limit must report failure";
-    EXPECT_EQ(m_folder.ListFolder("data/Zelmora"), "");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}, rlim_t{4096}, rlim_t{4999}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ASSERT_EQ(RunInChild([&] { return WriteUnderSizeLimit(limit, cache + "/09-20-2006.zlm", system); }), ChildOk)
+            << "the write past the limit must report failure";
+        EXPECT_EQ(m_folder.ListFolder("data/Zelmora"), "");
+    }
+}
+
+TEST_F(StoreFaults, CacheWriteCutShortKeepsTheFileItWouldReplace)
+{
+    const std::string cache = m_folder / "data/Zelmora";
+    ASSERT_TRUE(CreateFolder(cache));
+    const std::string file = cache + "/09-20-2006.zlm";
+    const std::string kept(3000, '1');
+    ASSERT_TRUE(WriteFileAtomically(file, kept));
+    const std::string listing = m_folder.ListFolder("data/Zelmora");
+    // A replacement shorter than the file, and a longer one.
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{5000}}) {
+        const std::string system(size, 'x');
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{size / 2}, rlim_t{size - 1}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, file size limit " + std::to_string(limit));
+            ASSERT_EQ(RunInChild([&] { return WriteUnderSizeLimit(limit, file, system); }), ChildOk);
+            EXPECT_TRUE(Contents(file) == kept);
+            EXPECT_EQ(m_folder.ListFolder("data/Zelmora"), listing);
+        }
+    }
+}
+
+TEST_F(StoreFaults, FirstSaveCutShortLeavesNoStore)
+{
+    const std::string file = m_folder / "config/settings";
+    ASSERT_TRUE(RemoveFile(file));
+    const std::string fresh = LoadedSet();  // the defaults
+    ASSERT_NE(fresh, "old");
+    // The store holds more than the folder's name, so the last limit cuts too.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{40}, rlim_t{NewSet.Directory.size()}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ASSERT_EQ(RunInChild([&] { return SaveUnderSizeLimit(limit, NewSet); }), ChildOk);
+        EXPECT_FALSE(FileExists(file));
+        EXPECT_EQ(LoadedSet(), fresh);
+        EXPECT_EQ(Temporaries(m_folder, "config"), 0);
+    }
+    Save(NewSet);
+    EXPECT_EQ(LoadedSet(), "new");
 }
 
 // A tmpfs of 64 KiB at folder, in a mount namespace of the child's own.
@@ -165,18 +235,60 @@
         if (!WriteFileAtomically(disk + "/settings", old)) return 3;
         setenv("ZELMORA_SETTINGS_FILE", (disk + "/settings").c_str(), 1);
         if (LoadedSet() != "old") return 4;
+        const std::string cached(3000, 'c');
+        if (!WriteFileAtomically(disk + "/09-19-2006.zlm", cached)) return 9;
         FillUp(disk);
         Save(NewSet);
         if (LoadedSet() != "old") return 5;
         if (WriteFileAtomically(disk + "/09-20-2006.zlm", std::string(20000, 'x'))) return 6;
         if (FileExists(disk + "/09-20-2006.zlm")) return 7;
+        // A cache file that cannot be replaced stays as it was.
+        if (WriteFileAtomically(disk + "/09-19-2006.zlm", std::string(2000, 'y'))) return 10;
+        if (Contents(disk + "/09-19-2006.zlm") != cached) return 11;
         std::string listing;
         for (const std::string& f : FindFiles(disk + "/*")) listing += f + " ";
-        if (listing != disk + "/filler " + disk + "/settings ") return 8;  // no temporary file
+        const std::string expected = disk + "/09-19-2006.zlm " + disk + "/filler " + disk + "/settings ";
+        if (listing != expected) return 8;  // no temporary file
+        // With room again, the same writes go through.
+        if (!RemoveFile(disk + "/filler")) return 12;
+        Save(NewSet);
+        if (LoadedSet() != "new") return 13;
+        if (!WriteFileAtomically(disk + "/09-20-2006.zlm", std::string(20000, 'x'))) return 14;
+        if (!WriteFileAtomically(disk + "/09-19-2006.zlm", std::string(2000, 'y'))) return 15;
+        if (Contents(disk + "/09-19-2006.zlm") != std::string(2000, 'y')) return 16;
         return ChildOk;
     });
     if (status == ChildCannotInject) GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(status, ChildOk);
+}
+
+// With a limit of 0 the first write() of the temporary file kills the writer,
+// every time.
+TEST_F(StoreFaults, KilledAtTheFirstByteLeavesATemporaryThatTheNextWriteRemoves)
+{
+    ASSERT_EQ(RunInChild([] { return SaveUnderSizeLimit(0, NewSet, EAtLimit::Die); }), 128 + SIGKILL);
+    EXPECT_EQ(LoadedSet(), "old");
+    EXPECT_EQ(Temporaries(m_folder, "config"), 1);
+    Save(NewSet);
+    EXPECT_EQ(LoadedSet(), "new");
+    EXPECT_EQ(Temporaries(m_folder, "config"), 0);
+
+    const std::string cache = m_folder / "data/Zelmora";
+    ASSERT_TRUE(CreateFolder(cache));
+    const std::string file = cache + "/09-20-2006.zlm";
+    // The first round creates the file, the second replaces it.
+    std::string held = Contents(file);
+    for (const char fill : {'1', '2'}) {
+        SCOPED_TRACE(std::string("file of ") + fill);
+        const std::string next(5000, fill);
+        ASSERT_EQ(RunInChild([&] { return WriteUnderSizeLimit(0, file, next, EAtLimit::Die); }), 128 + SIGKILL);
+        EXPECT_TRUE(Contents(file) == held);
+        EXPECT_EQ(Temporaries(m_folder, "data/Zelmora"), 1);
+        ASSERT_TRUE(WriteFileAtomically(file, next));
+        EXPECT_TRUE(Contents(file) == next);
+        EXPECT_EQ(Temporaries(m_folder, "data/Zelmora"), 0);
+        held = next;
+    }
 }
 
 // Writes the settings (old and new in turn) and a cache file (two versions in
@@ -228,6 +340,8 @@
 
     Save(NewSet);
     ASSERT_TRUE(WriteFileAtomically(cacheFile, second));
+    EXPECT_EQ(LoadedSet(), "new");
+    EXPECT_TRUE(Contents(cacheFile) == second);
     EXPECT_EQ(Temporaries(m_folder, "config"), 0);
     EXPECT_EQ(Temporaries(m_folder, "data/Zelmora"), 0);
 }
